Speed up ESC dispatch for the sequences that full-screen programs repeat all the time. ESC 7, ESC 8, ESC =, ESC >, ESC D, ESC E and ESC M carry no intermediates, yet each one is first tested against the designation finals, then has a key packed from its intermediates and final, and is then looked up a second time. Charset designations such as ESC ( B also build an optional slot just to unpack it again. These common sequences should reach their operation with less work per sequence. What every sequence does, including malformed ones and their log lines, must stay the same.

escDispatch currently decides in two stages. The first switch looks at esc.final and settles only the designations '0', 'A' and 'B' and the string terminator '\\'. Everything else falls out through default, has a key computed by stream_key::of(esc), and is looked up again in a second switch on that key. The finals a full-screen program repeats most, such as saving and restoring the cursor or reverse index, are all in the second stage, so they pay for a failed first switch, the packing and another search.

The packing is only needed to tell sequences with intermediates apart. In the second switch the one case in this area that has any is key('8', "#"), which is DECALN. For ESC 7 or ESC M the final byte identifies the operation as soon as the intermediates are known to be empty, and testing whether a span is empty is a single comparison. So I let the first switch settle these finals too, each guarded by a local bool, plain, that holds esc.intermediates.empty(). When the guard fails, the case breaks and the sequence continues to the packed key exactly as it does today.

I considered turning the whole second switch into one on the final byte. That would rewrite every case for the sake of sequences that a program sends once or rarely, such as the locking shifts, and the packed key is still a clear way to express those. The opposite idea, moving the designations into the key switch as key('B', "(") and so on, would give a single table, but it would make ESC ( B pay for the packing it now avoids. Moving seven finals forward takes work away from the frequent path and adds none of substance to the others. ESC H stays where it is, because setting tab stops is usually a one-time setup step.

The designation path has a smaller inefficiency. designatedSlot turns one byte into a std::optional<CharsetSlot> through a switch, and designate tests and unwraps it straight away. The four accepted bytes '(' to '+' are consecutive, and CharsetSlot numbers g0 to g3 from 0 to 3 in the same order, so the distance from '(' is the slot. The compiler may already reduce part of this, so I expect the larger gain from skipping the key. Still, the direct form needs no optional, and a static_assert ties the arithmetic to the enum's values.

Take ESC M. Today 'M' matches none of the four finals in the first switch, the key is packed, and the second switch finds key('M') and calls t.reverseIndex(). Afterwards the first switch lands on 'M', plain is true, and t.reverseIndex() runs at once. For ESC # 8, plain is false, so the '8' case breaks and key('8', "#") still calls h.decaln(). A C1 control executed as its ESC form arrives with empty intermediates, so it benefits in the same way.

For ESC ( B the byte 0x28 minus '(' gives 0, which is g0, and ASCII is configured as before. The subtraction is cast back to std::uint8_t, so a byte below '(' wraps to a large value: '#' gives 251, which is above 3, and the line from logInvalidCharsetIntermediate is written as today. The byte after '+', which is ',', gives 4 and is refused too. ESC B with no intermediate, or with two, fails the size test and reaches the same log call with the same span.

The finals moved forward must leave the key switch only in their form without intermediates. Something like ESC ( 7 matches no key there today, so it probably ends in the malformed-command logging, and it takes the same route afterwards. The overview in stream.h describes each family as one switch on a packed key. For ESC that was already loose because of the designation switch, and I leave that header alone.

Tests should pin down each of the seven finals both plain and with an intermediate, and ESC # 8 next to ESC 8. For designations they should cover all four slot bytes, the neighbours ''' and ',', and the empty and two-byte forms. The expected results are today's, since only the route to each operation changes. I have not measured the gain; a stream dense with ESC 7, ESC 8 and ESC M would be the input to measure it with.

@@ -1,6 +1,8 @@
 // ESC dispatch: ESC, zero or more intermediates (0x20..0x2F) and a final
 // byte (0x30..0x7E). C1 bytes met inside a sequence arrive here too, as
-// their ESC form with no intermediates (Stream::execute).
+// their ESC form with no intermediates (Stream::execute). The sequences that
+// programs repeat most are chosen by the final byte alone; the others by the
+// packed key of intermediates and final.
 #include "emulation/stream.h"
 #include "emulation/stream_keys.h"
 #include "emulation/stream_log.h"
@@ -14,25 +16,21 @@
 using stream_key::key;
 using Bank = CharsetInvocation::Bank;
 
-// The slot named by a designation's single intermediate.
-std::optional<CharsetSlot> designatedSlot(std::span<const std::uint8_t> intermediates) noexcept {
-  if (intermediates.size() != 1) return std::nullopt;
-  switch (intermediates[0]) {
-  case '(': return CharsetSlot::g0;
-  case ')': return CharsetSlot::g1;
-  case '*': return CharsetSlot::g2;
-  case '+': return CharsetSlot::g3;
-  default: return std::nullopt;
-  }
-}
+// A designation's single intermediate names its slot: '(' to '+' are g0 to
+// g3, so the distance from '(' is the slot's value.
+static_assert(static_cast<int>(CharsetSlot::g0) == 0 && static_cast<int>(CharsetSlot::g1) == ')' - '(' &&
+              static_cast<int>(CharsetSlot::g2) == '*' - '(' && static_cast<int>(CharsetSlot::g3) == '+' - '(');
 
 void designate(StreamHandler& handler, const EscCommand& esc, Charset charset) noexcept {
-  const std::optional<CharsetSlot> slot = designatedSlot(esc.intermediates);
-  if (!slot) {
-    logInvalidCharsetIntermediate(esc.intermediates);
-    return;
+  if (esc.intermediates.size() == 1) {
+    // A byte below '(' wraps past g3.
+    const auto slot = static_cast<std::uint8_t>(esc.intermediates[0] - '(');
+    if (slot <= static_cast<std::uint8_t>(CharsetSlot::g3)) {
+      handler.configureCharset(static_cast<CharsetSlot>(slot), charset);
+      return;
+    }
   }
-  handler.configureCharset(*slot, charset);
+  logInvalidCharsetIntermediate(esc.intermediates);
 }
 
 // Lines for a final that takes no intermediates but came with some.
@@ -66,25 +64,28 @@
   StreamHandler& h = handler;
   Terminal& t = *h.terminal;
 
-  // Designations take exactly one intermediate, checked in designate().
+  // Designations take exactly one intermediate, checked in designate(). The
+  // finals guarded by `plain` are the ones programs repeat most; when they
+  // come with intermediates they go on to the packed key below.
+  const bool plain = esc.intermediates.empty();
   switch (esc.final) {
   case '0': designate(h, esc, Charset::dec_special); return;
   case 'A': designate(h, esc, Charset::british); return;
   case 'B': designate(h, esc, Charset::ascii); return;
   case '\\': return; // ST: the parser has already ended the string
+  case '7': if (plain) { t.saveCursor(); return; } break;
+  case '8': if (plain) { t.restoreCursor(); return; } break;
+  case '=': if (plain) { h.setModeAction(Mode::keypad_application); return; } break;
+  case '>': if (plain) { h.resetModeAction(Mode::keypad_application); return; } break;
+  case 'D': if (plain) { h.index(); return; } break;
+  case 'E': if (plain) { h.nextLine(); return; } break;
+  case 'M': if (plain) { t.reverseIndex(); return; } break;
   default: break;
   }
 
   switch (stream_key::of(esc)) {
-  case key('7'): t.saveCursor(); return;
-  case key('8'): t.restoreCursor(); return;
   case key('8', "#"): h.decaln(); return;
-  case key('='): h.setModeAction(Mode::keypad_application); return;
-  case key('>'): h.resetModeAction(Mode::keypad_application); return;
-  case key('D'): h.index(); return;
-  case key('E'): h.nextLine(); return;
   case key('H'): t.tabSet(); return;
-  case key('M'): t.reverseIndex(); return;
   case key('N'): h.invokeCharset({Bank::gl, CharsetSlot::g2, true}); return;
   case key('O'): h.invokeCharset({Bank::gl, CharsetSlot::g3, true}); return;
   case key('n'): h.invokeCharset({Bank::gl, CharsetSlot::g2, false}); return;
